A band that is muted or bypassed still pays for every stage after effect unit 1. Width, pan and output gain are worked out in full and then thrown away, which is the usual state of two bands while the third is soloed. Such a band should spend time after unit 1 only on what reaches its output. Unit 1 must keep hearing the same input, and controls moved meanwhile must be in place when the band returns. A band whose mute has finished fading out should also output true silence, even if unit 1 produces NaN or infinite samples.

In `process`, the stages after unit 1 run on every block that reaches them, whatever happens to their result. Width runs when it is active on a stereo block, then pan and output gain run unless they rest at unity. After that a bypassed band copies `dryCopy` over the block, and a muted band multiplies the block by `muteGain`. In both cases the work just done on the block never reaches the output.

This is not a rare state. The processor's mute and solo rules set each band's mute, so soloing one of the three bands probably leaves the other two muted for as long as the solo lasts. Those two bands then compute sums, differences and gains and multiply the result by zero. A bypassed band does the same work and overwrites it with the dry copy.

The mute also has a correctness gap. Once the fade has finished, `dsp::applyRamp` multiplies the block by the standing target of 0. For finite samples that gives zero, but NaN times 0 is NaN, and infinity times 0 is NaN too. If unit 1 ever produces such a sample, a muted band still passes a NaN on. Clearing the block gives silence whatever the earlier stages left in it.

Two conditions tell me that the later stages do not matter. One is `bypassed`, because the dry copy replaces the block. The other is a `muteGain` that is no longer moving and whose target is exactly 0. I test the ramp and not the `muted` flag, because a band muted for this block is still fading out, and the fade has to be applied to the properly processed signal.

The ramp test is reliable because `updateParameters` and the direct mute branch both pass the literal `0.0f` as the muted target. A linear `SmoothedValue` lands on its target when its countdown ends, so the comparison with 0 needs no tolerance. I note at the target in `updateParameters` that `process` relies on it, since somebody could otherwise choose a very small gain there and quietly lose the silent case.

The test has to come after the mute target is set for the block. If a band is unmuted for this block, its target is already 1 when I look, so the block counts as heard and fades in. Reading the ramp earlier would find the old 0 and clear one block too many, which would delay the return by a whole block.

I keep input gain and unit 1 running in both states. Unit 1 may hold delay lines, filters or a reverb, and its state follows from what it is fed. If I stopped it or fed it an unscaled signal, the band would come back with a stale tail or at a different level. Returning early as soon as the band is muted would be cheaper, but it would have exactly that fault.

The ramps of the later stages still have to advance. They move today only because their values are drawn while they are applied. If I left the stages out and did nothing else, an output gain changed during a mute would stay at the start of its ramp and glide after the unmute. So the mid, side, two pan and output ramps are each moved on by the block length with `skip`, and a ramp at rest is left alone.

Take an output control moved while the mute stands on 0, at 44.1 kHz. The gain ramp is 0.0015 s long, which gives 66 steps. With blocks of 32 samples, the present lines draw 32 values in each of the first two blocks and the last 2 in the third, all multiplied by zero afterwards. The new lines skip 32, then 32, and reach the target in the third block. In both cases the ramp rests on its target before a later unmute.

Now take a bypassed, unmuted band with output at 0.75, which `gainFromPlain` maps to 8 dB, a factor of about 2.51. Suppose a sample enters at 0.25 and unit 1 returns 0.2 for it. The present lines compute about 0.50 and then overwrite it with 0.25. The new lines leave the 0.2 alone and write the same 0.25 from the dry copy. If the same band is muted at rest and unit 1 returns NaN with bypass off, the output is NaN today and 0 with the new lines.

When the band is both bypassed and fully muted, the dry copy has no reader either, so I take it only when the block is not silent. The restore then has to sit under the same condition, because otherwise it would bring back an older block's samples. I put the clear in one branch, and the restore and the mute ramp in the other, so that the two conditions cannot drift apart. A bypassed band that is still fading keeps its present order: restore first, then mute.

A few small differences remain. A skip that stops partway through a ramp computes its position in one step instead of many additions, so it can differ by rounding until the ramp ends. A cleared block holds positive zeros where a multiplication by 0 could leave negative ones, and the two compare equal. On a mono block the right pan ramp and the width ramps also advance while the band is unheard, although a mono block applies neither.

The `neutral` flag needs no new condition. It already requires that the band is not bypassed and that `muteGain` rests at unity, so a silent block can never set it. The first block after an unmute or after bypass is switched off therefore still takes the full path. I say this in the comment above the flag, because the silent branch now sits directly before it. I also considered returning right after the clear, but then `neutral` would need its own assignment in that place.

A test should mute a band, run it past the 2 ms fade and check that the block is exactly zero, also when unit 1 yields a NaN. Another should compare a band kept bypassed with its input, and then switch bypass off after an output change made meanwhile, expecting the new gain without a glide. A third should check that the fade-out itself still matches the processed signal times the ramp. Unit 1's state after a long mute should equal that of an unmuted band fed the same input.

@@ -5,6 +5,10 @@
  * its watch sees the count move, and updateParameters then turns them into ramp targets. After
  * each block process records whether every stage stood at rest, and while that holds with no
  * control moved and no mute, the next block is unit 1 alone.
+ *
+ * While the band is bypassed, or once its mute has finished fading out, nobody hears what the
+ * stages after unit 1 make of the block. Input gain and unit 1 still run, so the unit's state
+ * goes on as if the band were heard, but width, pan and output gain only move their ramps on.
  */
 #include "engine/BandEngine.h"
 #include "core/ParameterIds.h"
@@ -21,6 +25,21 @@
     {
         // True only for a ramp that is not moving and whose target is exactly 1.
         return ! ramp.isSmoothing() && ramp.getTargetValue() == 1.0f;
+    }
+
+    // A ramp standing on 0: whatever it is applied to ends silent.
+    inline bool restsAtSilence (const dsp::Ramp& ramp) noexcept
+    {
+        // A ramp still on its way to 0 does not count, as its fade is heard.
+        return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+    }
+
+    // Moves a ramp on by a block that it is not applied to, so that it stands where it would have
+    // stood had the block been multiplied by it.
+    inline void passOver (dsp::Ramp& ramp, int numSamples) noexcept
+    {
+        if (ramp.isSmoothing())
+            ramp.skip (numSamples);
     }
 }
 
@@ -153,9 +172,11 @@
 
     dsp::setPanTargets (panLeft, panRight, pan.load());
 
+    // Exactly 0 when muted: process takes a mute ramp standing on 0 as silence.
     muteGain.setTargetValue (isMuted() ? 0.0f : 1.0f);
 }
 
+// Only for a block that is heard; for any other, process moves the two width ramps on itself.
 void BandEngine::applyWidth (juce::dsp::AudioBlock<float>& block, int numSamples)
 {
     float* left = block.getChannelPointer (0);
@@ -207,10 +228,14 @@
     else
         dsp::setTargetIfChanged (muteGain, muted ? 0.0f : 1.0f);
     const bool bypassed = bypass.load();
-
-    // The dry copy is taken before any stage and restored after output gain but before mute, so a
-    // bypassed band still fades with its mute. Unit 1 still runs on the block in between.
-    if (bypassed)
+    // Looked at only now that the mute has this block's target: a band unmuted for this block is
+    // already on its way up and counts as heard.
+    const bool silent = restsAtSilence (muteGain);
+
+    // The dry copy is taken before any stage and restored after unit 1 but before mute, so a
+    // bypassed band still fades with its mute. Unit 1 still runs on the block in between. A
+    // silent block has no use for the copy.
+    if (bypassed && ! silent)
         for (int ch = 0; ch < channels; ++ch)
             dryCopy.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
 
@@ -219,24 +244,44 @@
 
     units[0]->process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    if (channels == 2 && (widthActive || midGain.isSmoothing()))
-        applyWidth (block, numSamples);
-
-    // Pan and output gain at rest on 1 change nothing: one check settles them.
-    if (! (restsAtUnity (panLeft) && restsAtUnity (panRight)))
-        dsp::applyPan (block, panLeft, panRight);
-
-    if (! restsAtUnity (outputGain))
-        dsp::applyRamp (block, outputGain);
-
-    if (bypassed)
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), dryCopy.getReadPointer (ch), numSamples);
-
-    if (! restsAtUnity (muteGain))
-        dsp::applyRamp (block, muteGain);
-
-    // Holds only if this block left nothing to do but unit 1.
+    if (bypassed || silent)
+    {
+        // The dry copy or silence takes the block's place below, so these stages only move their
+        // ramps on: a control changed meanwhile is in place when the band is heard again.
+        for (auto* r : { &midGain, &sideGain, &panLeft, &panRight, &outputGain })
+            passOver (*r, numSamples);
+    }
+    else
+    {
+        if (channels == 2 && (widthActive || midGain.isSmoothing()))
+            applyWidth (block, numSamples);
+
+        // Pan and output gain at rest on 1 change nothing: one check settles them.
+        if (! (restsAtUnity (panLeft) && restsAtUnity (panRight)))
+            dsp::applyPan (block, panLeft, panRight);
+
+        if (! restsAtUnity (outputGain))
+            dsp::applyRamp (block, outputGain);
+    }
+
+    if (silent)
+    {
+        // Cleared, not multiplied by 0, which would let a NaN or an infinity from unit 1 through
+        // as NaN.
+        block.clear();
+    }
+    else
+    {
+        if (bypassed)
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), dryCopy.getReadPointer (ch), numSamples);
+
+        if (! restsAtUnity (muteGain))
+            dsp::applyRamp (block, muteGain);
+    }
+
+    // Holds only if this block left nothing to do but unit 1. A bypassed or silent block never
+    // does, so the first block heard again takes the full path.
     neutral = ! bypassed && ! widthActive && ! midGain.isSmoothing() && ! sideGain.isSmoothing()
               && restsAtUnity (inputGain) && restsAtUnity (outputGain) && restsAtUnity (panLeft)
               && restsAtUnity (panRight) && restsAtUnity (muteGain);
